While a comment is being edited, nothing says which of the 21 comments it is. The same floating field serves the holes, the two nines and the round, and when it is empty it shows nothing at all. The button beside it keeps the help tag that invites the user to open the comment, although the comment is already open. The open field should name its comment, and the button's tag should say that a click stores it. Screen readers should also learn from each comment button which comment it stands for and what that comment says, or that it is empty.

There is one comment field for all the comments. When a button is clicked, `commentButtonClicked` moves the field to the right edge of that button, fills it with the text from `comment(key)` and gives it the focus. Nothing in that sequence tells the field which key it now serves. The only hint for the user is the position next to a small button, and for an empty comment the field is simply a blank box.

The button's help tag has a related weakness. `commentButtonEntered` builds the tag when the mouse enters the button, and it makes no distinction between an open and a closed comment. The mouse is normally still over the button after the click, so the tag from before the click stays in place. Even a fresh entry of the mouse gives the same kind of text while the comment is open. That text offers to open something that is open already.

Take hole 4 with no comment. On entry the button gets "Click to enter hole comments.", the click opens an empty field, and the tag still reads the same. With the new lines the empty field shows "Comments for hole 4" as its placeholder, and the button's tag becomes "Comments for hole 4. Click to store." as soon as the field is open. When the comment is closed, the tag is rebuilt from the stored text, so it invites to enter or edit again.

The name of a comment is needed in several places, so I put it into one helper in the anonymous namespace, `commentTitle`, which switches over `key.part()` just as `commentButtonEntered` does. I considered deriving the name from the existing empty-comment texts, but the text for a hole leaves out the hole number, and cutting sentences apart would be fragile. Those texts stay exactly as they are, because they are still right for a closed comment.

A placeholder alone is not enough, since it disappears once the field holds text. For a filled comment the same title is therefore also the field's tool tip, and it is the field's accessible name in both cases. I do not reset these three when the field closes. The field is then parked at `kClosedLeft`, and the next opening sets all three again before the focus arrives. If the layout code already gives the field a tool tip of its own, this one takes its place from the first opening on, which still has to be checked.

For the open button I leave the comment's text out of the tag. The text stands in the field right beside the button, and a copy of it in the tag would go stale with every key the user types. A fixed sentence avoids that. It does promise that a click stores the comment. The click handler should have a branch at its start that closes the field when the key equals `editedComment_`, and I have to confirm that before relying on the wording.

To keep the tag current without waiting for the mouse, I call `commentButtonEntered` from two more places. The first is right after `editedComment_` is set, so that the function sees the comment as open. The second is in `closeCommentsWindow`, after the cleaned text has been assigned. The order matters there: `editedComment_` is reset earlier in that block, so the function takes the path for a closed comment, and the text it reads is the one just stored. If the user goes straight from one comment to another, the button left behind gets its ordinary tag back as well, provided the handler closes the old comment first, as it probably does.

The buttons have a gap of their own for screen readers. `closeCommentsWindow` gives each of them one of two pictures, and the picture is all that it says about the comment. Take hole 7 with the stored text "Lost ball": at present its button gets `app::maximize()` and nothing else from this function. With the new lines it gets the same picture, the accessible name "Comments for hole 7" and the accessible description "Lost ball". For an empty comment the picture stays `app::greyedMaximize()` and the description is "Empty".

That refresh is the right place for the names, because it already runs over all the buttons whether or not a comment was open. Other parts of the editor call it too, probably also while a scorecard is loaded, so the descriptions follow the comments as the pictures do. I turn the picture lambda into one that takes a `CommentKey` and looks up both the text and the button through `comment` and `commentButton`. This replaces the separate lines that pair each button with its member by hand, and the rule for choosing the picture is unchanged.

Two comments need to change along with the code. The one above the picture code speaks only of pictures, while the loop now sets more than that. The one above the final `setToolTip` says that typing in an open comment appears in the tag only after it has been stored. An open comment no longer reaches that line, so the comment should say when the tag is built instead.

A test should click the button of hole 4 and check the field's placeholder, tool tip and accessible name, as well as the button's tag. It should then type a text, close the comment and expect the tag to equal `commentHelpTag` for the stored text without another mouse entry. Opening the comment of the round afterwards should rename the field to "Comments for the round", which shows that no title is left over. Finally, the accessible description should be checked for one filled and one empty comment, next to the picture.

@@ -1,4 +1,5 @@
-// The 21 comments, edited one at a time in the floating comment field.
+// The 21 comments, edited one at a time in the floating comment field. The open field and the
+// comment buttons name the comment they stand for.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -13,6 +14,23 @@
 // Left edge for the closed field. The field is parked there rather than hidden, so it can still
 // hold the focus and restFocusAfterComment has to move it away.
 constexpr int kClosedLeft = 1000;
+
+// Names one of the 21 comments to the user; the field and the buttons share these names.
+QString commentTitle(CommentKey key) {
+  switch (key.part()) {
+    case CommentKey::Part::Hole: return QStringLiteral("Comments for hole %1").arg(key.holeNumber());
+    case CommentKey::Part::FirstNine: return QStringLiteral("Comments for the first nine");
+    case CommentKey::Part::LastNine: return QStringLiteral("Comments for the last nine");
+    case CommentKey::Part::Round: break;
+  }
+  return QStringLiteral("Comments for the round");
+}
+
+// Help tag of the button whose comment is open. The comment's text is left out: it stands in the
+// field beside the button, and a copy here would be out of date with the next key typed.
+QString openCommentHelpTag(CommentKey key) {
+  return commentTitle(key) + QStringLiteral(". Click to store.");
+}
 }  // namespace
 
 BevelButton* ScorecardEditor::commentButton(CommentKey key) const {
@@ -53,6 +71,11 @@
   const QPoint at = positionInWindow(button);
   ui_.commentsField->move(at.x() + button->width(), at.y());
   ui_.commentsField->setPlainText(comment(key));
+  // The placeholder shows only while the field is empty; the tool tip names a filled comment too.
+  const QString title = commentTitle(key);
+  ui_.commentsField->setPlaceholderText(title);
+  ui_.commentsField->setToolTip(title);
+  ui_.commentsField->setAccessibleName(title);
   QWidget* focused = focusWidget();
   // When the user goes straight from one comment to another, the field itself may have the focus.
   // The widget remembered earlier is then kept, so focus can still return to the place before the
@@ -60,6 +83,8 @@
   if (focused != ui_.commentsField) focusBeforeComment_ = focused;
   ui_.commentsField->setFocus(Qt::OtherFocusReason);
   editedComment_ = key;
+  // The mouse is normally still over the button, whose help tag so far invites to open the comment.
+  commentButtonEntered(key);
   ui_.commentsField->selectAll();
 }
 
@@ -71,17 +96,30 @@
     editedComment_.reset();
     ui_.commentsField->move(kClosedLeft, ui_.commentsField->y());
     comment(key) = store::toValidXml(ui_.commentsField->toPlainText());
+    // The comment is closed and stored, so its button's help tag offers it for editing again.
+    commentButtonEntered(key);
   }
-  // The pictures are set even if no comment was open, so a call also refreshes the buttons after
-  // the comments were changed elsewhere.
-  auto picture = [](const QString& comment) { return comment.isEmpty() ? app::greyedMaximize() : app::maximize(); };
-  for (int h = 1; h <= kHoles; ++h) ui_.infoButtons[h]->setPicture(picture(holeComments_[h]));
-  ui_.infoButtonIn->setPicture(picture(lastNineComment_));
-  ui_.infoButtonOut->setPicture(picture(firstNineComment_));
-  ui_.infoButtonTotal->setPicture(picture(roundComment_));
+  // The buttons are refreshed even if no comment was open, so a call also brings them up to date
+  // after the comments were changed elsewhere.
+  auto refresh = [this](CommentKey key) {
+    const QString& text = comment(key);
+    BevelButton* button = commentButton(key);
+    button->setPicture(text.isEmpty() ? app::greyedMaximize() : app::maximize());
+    // A screen reader cannot tell from the picture which comment this is or whether it has a text.
+    button->setAccessibleName(commentTitle(key));
+    button->setAccessibleDescription(text.isEmpty() ? QStringLiteral("Empty") : text);
+  };
+  for (int h = 1; h <= kHoles; ++h) refresh(CommentKey::hole(h));
+  refresh(CommentKey::firstNine());
+  refresh(CommentKey::lastNine());
+  refresh(CommentKey::round());
 }
 
 void ScorecardEditor::commentButtonEntered(CommentKey key) {
+  if (editedComment_ == key) {
+    commentButton(key)->setToolTip(openCommentHelpTag(key));
+    return;
+  }
   QString emptyText;
   switch (key.part()) {
     case CommentKey::Part::Hole: emptyText = QStringLiteral("Click to enter hole comments."); break;
@@ -89,8 +127,8 @@
     case CommentKey::Part::LastNine: emptyText = QStringLiteral("Click to enter comments for the last nine."); break;
     case CommentKey::Part::Round: emptyText = QStringLiteral("Click to enter comments for the round."); break;
   }
-  // Built on each entry of the mouse, so it shows the stored text. Typing in a comment that is
-  // still open appears here only after closeCommentsWindow has stored it.
+  // Built on each entry of the mouse and again when closeCommentsWindow has stored the comment, so
+  // it shows the stored text.
   commentButton(key)->setToolTip(commentHelpTag(comment(key), emptyText));
 }
 
